A message box puts its whole text into one label that does not scroll. A message with dozens of lines, or one very long paragraph, therefore makes the box so tall that its buttons can end up below the screen edge. A long message should open in a box of moderate height that shows the beginning and the end of the text and marks the gap, with the full text still readable from the same box. Short messages should look as they do today. Enter and Esc must keep giving OK, or No for a question, and a message box observer must still receive the complete text.

MessageBox converts the text with DisplayText and hands the result straight to the QMessageBox constructor. Qt shows that string in a label, which wraps long lines but has no scroll bar, so the dialog grows with the text. Nothing between the caller's string and the label looks at its length.

Callers do pass text they do not control in length. The import code, for instance, builds its message from "Import of ", a name or path, and an error string. How long that error gets depends on the import code, which I would still have to check, but the box should not rely on it being short. A modal box whose buttons are off the screen is a bad failure, because the user has to know about Enter and Esc to leave it.

The simplest remedy would be to cut the text after a fixed number of characters. That is wrong in two ways. Forty short lines are tall but have few characters, so a character limit misses them. And a text cut at its end loses what matters most in a Yes/No box, because the actual question probably stands in the last line. I therefore measure in rows, and I keep both the start and the end of the text.

For the part that is left out, QMessageBox already has a fitting place. setDetailedText puts a string into a scrolling, read-only field that opens with a details button, and pressing that button does not close the box. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that QMessageBox supplies. I put the whole text into the details rather than just the missing middle, so that it can be read and copied in one piece.

RowStarts estimates where rows begin, assuming a row of 80 characters. A row ends at a line break if one comes in time, otherwise after the last space that fits, and a word longer than a row is cut at 80 characters. The real wrapping depends on the font and on Qt's own width limits, so this is only an estimate, but it is good enough to tell a moderate box from a huge one. The function looks at no more than 81 characters per step, so a very long text without spaces does not cause repeated scans of the entire string.

ShortenedText returns the text unchanged when it has at most 20 estimated rows. Above that it keeps the first 14 rows, a row with an ellipsis, and the last 5 rows, which makes 20 again. Counting the ellipsis row inside the limit matters: otherwise a text just over the limit could lose a row and still come out as tall as before.

Take a text that starts with "Import of a.txt:", then has an empty line, then 40 short error lines. Today all 42 lines go into the label. With the new code RowStarts finds 42 rows, so the label holds the heading, the empty line, errors 1 to 12, the ellipsis, and errors 36 to 40, while the details hold all 42 lines. A single run of 2000 letters without spaces counts as 25 rows, so the label gets the first 1120 letters and the last 400. By contrast, "Too many timers set" is one row, comes back unchanged, and gets no details button.

There are a few edge cases in the cutting itself. A character outside the basic plane takes two QChar units, so a forced cut steps back by one when it would fall between them. White space at the end of the kept beginning is trimmed, so the ellipsis does not follow a run of empty lines. A final line break does not count as another row, and an empty text has no rows at all, so it passes through unchanged.

The details button has a consequence for the keys. Today the default and escape buttons are set just for a question, and an OK box relies on Qt treating its single button as the escape button. With a details button there are two buttons, and Qt versions probably differ in whether they still pick OK by themselves. I therefore name the button for both kinds of box: No for a question and OK otherwise. The line that returns Ok for every box that is not a question keeps its meaning.

The observer branch returns before any of this runs, and it has to stay that way. MessageBoxCall carries the text as the caller gave it, and tests that compare messages should not see a shortened one. I extend the comment there to say that the text is complete as well as unconverted, since the two paths now differ in more than line breaks.

A test should pin down both paths. With an observer set, a text of 42 lines must arrive unaltered. Without one, a timer can find the active modal QMessageBox and compare text() and detailedText(): for 20 short lines the details are empty and the text is whole, and for 21 lines the label has 14 lines, the ellipsis and the last 5. The same test can send Esc to a long OK box and a long Yes/No box and expect Ok and No. A text broken with "\r\n" is worth including, because the rows are counted after DisplayText has turned those pairs into "\n".

@@ -2,18 +2,30 @@
  * Shows a modal message box or, while an observer is set, reports the call to it and answers
  * without a window. The observer and one prepared answer are kept between calls. Set the observer
  * first and the answer second, because SetMessageBoxObserver discards a prepared answer.
+ * A window shows the start and the end of a long text and keeps the whole of it under Qt's details
+ * button, so that the box stays lower than the screen.
  */
 #include "platform/message_box.h"
 
 #include <QMessageBox>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/button_glyphs.h"
 #include "platform/text_codec.h"
 
 namespace platform {
 namespace {
+
+// Qt wraps by pixels; this many characters stand for one row when the height is estimated.
+constexpr int kRowChars = 80;
+// The most rows a box shows. A longer text keeps its first and last rows, with one row between
+// them for the ellipsis.
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kTailRows = 5;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
 
 std::function<void(const MessageBoxCall&)>& Observer() {
   static std::function<void(const MessageBoxCall&)> observer;
@@ -49,6 +61,40 @@
   return text;
 }
 
+// The positions in a display text where its estimated rows start.
+std::vector<QString::size_type> RowStarts(const QString& text) {
+  std::vector<QString::size_type> starts;
+  QString::size_type start = 0;
+  while (start < text.size()) {
+    starts.push_back(start);
+    // One character more than a row holds, to see a break or space right behind a full row.
+    const QString row = text.mid(start, kRowChars + 1);
+    const auto lineBreak = row.indexOf(QLatin1Char('\n'));
+    const auto space = row.lastIndexOf(QLatin1Char(' '));
+    if (lineBreak >= 0) {
+      start += lineBreak + 1;
+    } else if (row.size() <= kRowChars) {
+      break;
+    } else if (space > 0) {
+      start += space + 1;
+    } else {
+      // A word longer than a row is cut, but not between the halves of a surrogate pair.
+      start += row.at(kRowChars).isLowSurrogate() ? kRowChars - 1 : kRowChars;
+    }
+  }
+  return starts;
+}
+
+// Leaves out the middle of a long text, not its end: a question tends to stand in the last line.
+QString ShortenedText(const QString& text) {
+  const std::vector<QString::size_type> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString::size_type headEnd = starts[kHeadRows];
+  while (headEnd > 0 && text.at(headEnd - 1).isSpace()) --headEnd;
+  return text.left(headEnd) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') +
+         text.mid(starts[starts.size() - kTailRows]);
+}
+
 MessageAnswer WatchedAnswer(MessageButtons buttons) {
   // The exchange empties the slot as it reads it, so a prepared answer serves one box only.
   if (std::optional<MessageAnswer> answer = std::exchange(NextAnswer(), std::nullopt)) {
@@ -62,25 +108,29 @@
 MessageAnswer MessageBox(QWidget* owner, std::string_view text, std::string_view caption,
                          MessageIcon icon, MessageButtons buttons) {
   if (Observer()) {
-    // The observer gets the text with its line breaks as passed. It runs before the answer is
-    // fetched, so it can still call SetNextAnswer for this very box.
+    // The observer gets the whole text, however long, with its line breaks as passed. It runs
+    // before the answer is fetched, so it can still call SetNextAnswer for this very box.
     Observer()(MessageBoxCall{owner, std::string(text), std::string(caption), icon, buttons});
     return WatchedAnswer(buttons);
   }
   const bool question = buttons == MessageButtons::YesNo;
-  QMessageBox box(QtIcon(icon), DisplayText(caption), DisplayText(text),
+  const QString wholeText = DisplayText(text);
+  const QString shownText = ShortenedText(wholeText);
+  QMessageBox box(QtIcon(icon), DisplayText(caption), shownText,
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
   // Keeps Qt from taking text that looks like markup for rich text.
   box.setTextFormat(Qt::PlainText);
+  // The details field scrolls; setting it also gives the box the button that opens it.
+  if (shownText != wholeText) box.setDetailedText(wholeText);
   // button() returns null for a button the box lacks, so UseButtonGlyph must accept null.
   UseButtonGlyph(box.button(QMessageBox::Ok), ButtonGlyph::Check);
   UseButtonGlyph(box.button(QMessageBox::Yes), ButtonGlyph::Check);
   UseButtonGlyph(box.button(QMessageBox::No), ButtonGlyph::Cross);
-  if (question) {
-    // The safe answer is the one Enter and Esc give.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-  }
+  // The safe answer is the one Enter and Esc give. An OK box names its button too, because with a
+  // details button beside it Qt may not find the one for Esc by itself.
+  const QMessageBox::StandardButton safe = question ? QMessageBox::No : QMessageBox::Ok;
+  box.setDefaultButton(safe);
+  box.setEscapeButton(safe);
   const int pressed = box.exec();
   // An OK box answers Ok however it was closed, Esc included.
   if (!question) return MessageAnswer::Ok;
